The block manager test opens the manager from the 设置自选 menu command once, in a client folder where the watch list does not exist yet. Every later opening is different for a user, because the watch list is already there, and the test says nothing about that case. Have the test open the manager a second time in the same program run. It should confirm that two blocks are still listed, that 自选板块.blk is still there, and that the manager closes again on Cancel. A watch list that is listed twice or lost on reopening would otherwise go unnoticed.

The test posts ID_BLOCK_SETTINGS to the main window, waits for a shown window captioned 自定义板块, and expects two items in the list with id BLOCK_LIST_ID. It then checks that Block\自选板块.blk exists, saves a picture, posts IDCANCEL and waits for the window to go. The comment above the opening says that the manager "makes the watch list", so this single pass covers the case in which the watch list has to be made.

That case probably happens once in the life of a client folder. From then on the manager meets a watch list that is already on disk, and probably one that it has already loaded. The two cases can fail separately: code that adds the watch list without looking for an existing one works the first time and goes wrong the second time. The present lines move straight on to the 选择股票 dialog after the first close, so they never reach that situation.

The values show the difference. Suppose the manager added its watch list on every opening. The first opening would list 2 blocks, EXPECT_EQ(2, ItemCount(hBlocks)) would hold, and today's test would pass. With a second opening the list would hold 3 items, and the same comparison would fail. For a manager that works properly, the count is 2 on both openings and 自选板块.blk exists after each.

I reopen the manager within the same run instead of writing a second test that starts on a folder with the file already in place. A separate test would need its own server, program and login, and I would have to supply a 自选板块.blk whose content I would be guessing. Reopening uses the file that the program itself has just made. It also covers whatever the running program keeps in memory between two openings, which a fresh start would miss.

Opening and cancelling now happen twice each, so I move them into two helpers, OpenBlockManager and CancelBlockManager, next to ItemCount. They keep the same messages, the same caption and the same wait texts. OpenBlockManager cannot use ASSERT_TRUE, because it returns a window and a fatal gtest assertion needs a void function. It reports a failed wait with EXPECT_TRUE and returns NULL, which is how WaitForWindow in ProgramRun.h behaves. The test then stops at ASSERT_NE on the returned handle, so a manager that never appears still ends the test at that point. The selection dialog is opened only once here, so its lines stay as they are.

The order of the steps matters. Windows are found by caption, so a second search that began while the first manager was still shown could return the old window and prove nothing. CancelBlockManager waits until no shown window of the process has the caption, and only then does the test post the command again. If that wait runs out, the test has already recorded a failure, so a stale window cannot turn into a pass. The list handle also has to be fetched again with GetDlgItem, since the one from the first opening belongs to a dialog that has been closed.

I keep the second pass to what the first one already establishes: the list control exists, it holds two items, and the file is present. I do not compare the bytes of 自选板块.blk before and after, because whether the manager may rewrite that file on opening still has to be checked, and a rewrite would not be wrong in itself. I take no second picture either, as it would probably look the same as block-manager.png.

The second manager is cancelled like the first, so the test reaches the 选择股票 step with no manager open, as it does now. The comment at the top of the file gains a sentence about the two openings, so that a reader does not take the repetition for a leftover. The extra time is one more dialog opening and closing, and both waits remain bounded by WaitFor's default deadline.

@@ -1,7 +1,8 @@
 // The block dialogs in the running program: the menu commands "设置自选(&B)..."
 // and "选择股票..." open the block manager and the stock selection dialog
 // of the program logged in at the test quote server. Pictures of both are
-// written beside the test.
+// written beside the test. The manager is opened twice: the second time the
+// watch list made by its first opening is already there.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -28,6 +29,26 @@
     return (int)SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
 }
 
+// Opens the block manager by its menu command and waits until it is shown;
+// NULL (and a failure) when it did not come.
+HWND OpenBlockManager(const Program& program, HWND hMain)
+{
+    PostMessageA(hMain, WM_COMMAND, ID_BLOCK_SETTINGS, 0);
+    HWND hManager = NULL;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return (hManager = testsupport::ShownWindowCaptioned(program.Id(), "自定义板块")) != NULL; },
+                                     "the block manager"));
+    return hManager;
+}
+
+// Cancels the block manager and waits until it is gone, so that a later
+// search by its caption finds a newly opened one.
+void CancelBlockManager(const Program& program, HWND hManager)
+{
+    PostMessageA(hManager, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ShownWindowCaptioned(program.Id(), "自定义板块") == NULL; },
+                                     "the block manager to close"));
+}
+
 } // namespace
 
 TEST(BlocksRun, TheMenuOpensTheBlockManagerAndTheStockSelection)
@@ -47,18 +68,24 @@
     ASSERT_GE(server.Wait("login-ok", 1), 1);
 
     // 设置自选: the manager lists the user blocks and makes the watch list.
-    PostMessageA(hMain, WM_COMMAND, ID_BLOCK_SETTINGS, 0);
-    HWND hManager = NULL;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (hManager = testsupport::ShownWindowCaptioned(program.Id(), "自定义板块")) != NULL; },
-                                     "the block manager"));
+    HWND hManager = OpenBlockManager(program, hMain);
+    ASSERT_NE(hManager, (HWND)NULL);
     HWND hBlocks = GetDlgItem(hManager, BLOCK_LIST_ID);
     ASSERT_NE((HWND)NULL, hBlocks);
     EXPECT_EQ(2, ItemCount(hBlocks));
     EXPECT_TRUE(testsupport::PathExists(strFolder + "Block\\自选板块.blk"));
     testsupport::SaveWindowPicture(hManager, strFolder + "block-manager.png");
-    PostMessageA(hManager, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ShownWindowCaptioned(program.Id(), "自定义板块") == NULL; },
-                                     "the block manager to close"));
+    CancelBlockManager(program, hManager);
+
+    // Opened again, the manager finds the watch list its first opening made:
+    // it lists the same number of blocks and the watch list is still there.
+    hManager = OpenBlockManager(program, hMain);
+    ASSERT_NE(hManager, (HWND)NULL);
+    hBlocks = GetDlgItem(hManager, BLOCK_LIST_ID);
+    ASSERT_NE((HWND)NULL, hBlocks);
+    EXPECT_EQ(2, ItemCount(hBlocks));
+    EXPECT_TRUE(testsupport::PathExists(strFolder + "Block\\自选板块.blk"));
+    CancelBlockManager(program, hManager);
 
     // 选择股票: the dialog with its three tabs, opened on the market
     // categories the program's tables hold.
